The `Imager` tests hand over settings only through a parameter map. `set`, the call for a processor that holds an imager as its width block, is never exercised. Nor does any case change the width or the output trim while sound is playing, so a jump that clicks would pass. Cover both: the identity, the readings, bass mono and the trim should also hold when settings arrive through `set`. Width and trim changes during playback should be shown to move gradually to the right end value. Also pin that `reset` keeps the settings. Existing checks stay as strict as they are.

`Imager` has two ways in for its settings. `set_params` takes a map and fills in missing keys with defaults, while `set` takes the width, the bass mono corner in Hz and the output trim in dB as plain floats. The header describes the class both as a plug-in and as a width block that other processors can hold, and `set` is the call made for the second use. The tests go through `set_params` or through `prepared`, which takes a `ParamMap`. A slip in `set` that `set_params` does not share, or a later divergence between the two, would therefore go unnoticed.

The second gap concerns time. The header holds `width_` and `output_gain_` as `SmoothGlide` members, and that type exists so that a width or gain that changes moves without a click. The trim test builds an imager with its settings and then plays it, so the first target lands at once and no glide ever runs. The bass mono part does change settings between blocks, but it only turns the corner off and on again, and the width and trim stay at their defaults.

Concretely, suppose the width were applied immediately instead of gliding. With left at a constant 0.25 and right at -0.25, going from width 1 to width 2 would take the left output from 0.25 to 0.5 in one sample. Nothing in the present cases looks at that transition, so they would all still pass. That is exactly the kind of regression a listener hears first.

For the first gap I want one small vocabulary for the two routes, not a second copy of each test. An enum `Way` with `map` and `numbers`, a function `give` that applies three settings by the chosen route, and `given` that builds a prepared imager with them are enough. `give` has to be separate from `given` because the glide case must change settings on an imager that is already playing. `prepared` stays as it is, because its partial maps also check that missing keys read as defaults, and a helper that always writes all three keys would lose that.

Where a test already establishes the right answer for the map route, I compare the `set` route with that result. In the identity test, corners of 0 and 19 Hz through `set` must give exactly the samples that the empty map gives, on both channels, and 20 Hz must give something different on the left. This pins the threshold documented for `set`, that bass mono runs from 20 Hz up, and it does so on the function that owns the threshold.

The readings get the same treatment. Each row of the correlation table already checks its absolute values and tolerances through the map. After those checks, a second imager takes the same width through `set`, plays the same input, and must report the same correlation and balance. I can ask for equality because the widths in the table are 0, 1 and 2, which a float holds exactly, so both imagers should do the same arithmetic.

Bass mono is better served by running its full measurement for both routes, since its cases are already a small table. Adding the route to `Case` gives four rows: 50 Hz and 2000 Hz, each by map and by numbers. The expected levels and tolerances do not change. The map rows now spell out width 1 and trim 0 dB instead of leaving them out. The identity test still uses a map that holds only `mono_below`, so that form remains covered.

The trim test uses width 1.5 and -6 dB, and -6 dB turns into a gain that is not exact in binary. Here I compare the `set` output with the map output to within 1e-6, the tolerance the existing assertions use against the formula. Demanding bit equality would tie the test to how the gain is computed, which is not what it is for. For scale, a forgotten trim would change a sample of 0.5 by about 0.25, so 1e-6 is more than sharp enough.

The glide test needs an input that makes the glide itself visible. Noise would hide a step in the width, and a sine moves on its own. Opposite constants of 0.25 and -0.25 have no mid, so the left output is 0.25 times width times gain, sample by sample. The right output must be its exact negative. I cover width 1 to 2, width 1 to 0 and trim 0 to -6 dB, each by both routes. The end values are 0.5, 0 and about 0.1253.

I check three things about the path. Each sample may move only towards the end value, apart from 1e-6 of rounding. No sample may move by 0.01 or more, including the first one after the change, which is compared with the last sample before it. After one second the output must be within 1e-6 of the end value. Applied at once, the smallest of the three changes would be a step of about 0.1247, more than ten times the bound.

The bound is deliberately loose against a proper glide. With the header's default coefficient of 0.002 per frame, the first sample after asking for width 2 uses a width of about 1.000004, so the left output is about 0.250001. The steepest step of two such stages in series is about 0.25 times 0.002 divided by e, or roughly 0.00018. The implementation may well derive its coefficient from the sample rate, so I do not want to pin a time constant. A limit of 0.01 leaves plenty of room for that and still catches a jump, and one second is many times longer than such a glide needs.

The header says that `reset` clears the side high-pass and the statistics, which implies that the settings survive. The present test reads the meters after a reset but plays nothing afterwards. A short case closes that: width 1.5, bass mono at 150 Hz and -6 dB, noise through it, a reset, and the same noise again. Both passes must match exactly on both channels. If the filter kept its state, or a setting fell back to its default, the second pass would differ.

The last existing check, that bass mono resumes where it stopped, looks only at the left channel. The right channel is made from the same mid and side, so it must match too, and I add that comparison. I then repeat the off and on sequence with `set`, since a holder that switches bass mono would do it that way, and compare with the same uninterrupted result. The map version keeps its empty map for switching off, so that case is not lost.

I considered looping every test over both routes for uniformity. That would mostly reindent assertions that do not change, and in the resume test it would need a special branch to keep the empty map. Comparing against an already checked result gives the same coverage with less disturbance. The file uses `std::span` directly, so I include `<span>` as well, and the opening comment should mention both routes and changes made while playing.

@@ -1,9 +1,11 @@
 // The stereo imager measured on stereo signals: the identity at width 1, its correlation and balance readings,
-// width 0 and 2, bass mono and the output trim.
+// width 0 and 2, bass mono and the output trim, with the settings given as a map and through set, before
+// playing and while it plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/more/imager.h"
@@ -20,6 +22,29 @@
     Imager m;
     m.prepare(1024, rate);
     m.set_params(params);
+    return m;
+}
+
+// How the settings reach an Imager: as a parameter map, or as the three numbers of set, the way a processor
+// that holds one as its width block gives them.
+enum class Way { map, numbers };
+
+const char* name(Way way) { return way == Way::map ? "set_params" : "set"; }
+
+void give(Imager& m, Way way, float width, float mono_below_hz, float output_db) {
+    if (way == Way::map) {
+        m.set_params({{"width", double(width)},
+                      {"mono_below", double(mono_below_hz)},
+                      {"output_db", double(output_db)}});
+    } else {
+        m.set(width, mono_below_hz, output_db);
+    }
+}
+
+Imager given(Way way, float width, float mono_below_hz, float output_db) {
+    Imager m;
+    m.prepare(1024, 48000.0f);
+    give(m, way, width, mono_below_hz, output_db);
     return m;
 }
 
@@ -53,6 +78,15 @@
     // 20 Hz turns it on.
     Imager on = prepared({{"mono_below", 20.0}});
     EXPECT_NE(render(on, x, 333).left, y.left);
+    // The same corners through set.
+    for (const float hz : {0.0f, 19.0f}) {
+        Imager numbers = given(Way::numbers, 1.0f, hz, 0.0f);
+        const Stereo same = render(numbers, x, 333);
+        EXPECT_EQ(same.left, y.left) << hz;
+        EXPECT_EQ(same.right, y.right) << hz;
+    }
+    Imager numbers_on = given(Way::numbers, 1.0f, 20.0f, 0.0f);
+    EXPECT_NE(render(numbers_on, x, 333).left, y.left);
 }
 
 TEST(Imager, CorrelationAndBalanceReadings) {
@@ -86,6 +120,11 @@
         } else {
             EXPECT_LT(m.balance_db(), k.balance_db) << k.what;  // no side: 10 log10(1e-12 / mid power)
         }
+        // The same width through set reads the same.
+        Imager numbers = given(Way::numbers, float(k.width), 0.0f, 0.0f);
+        render(numbers, k.in, 500);
+        EXPECT_EQ(numbers.correlation(), m.correlation()) << k.what;
+        EXPECT_EQ(numbers.balance_db(), m.balance_db()) << k.what;
     }
 }
 
@@ -124,13 +163,30 @@
     EXPECT_EQ(r.tap()->meter(3), 0.0f);
 }
 
+TEST(Imager, ResetKeepsTheSettings) {
+    const Stereo x{noise(4800, 9), noise(4800, 10)};
+    for (const Way way : {Way::map, Way::numbers}) {
+        SCOPED_TRACE(name(way));
+        Imager m = given(way, 1.5f, 150.0f, -6.0f);
+        const Stereo first = render(m, x, 500);
+        m.reset();
+        // From an empty filter again, at the same width, corner and trim.
+        const Stereo second = render(m, x, 500);
+        EXPECT_EQ(second.left, first.left);
+        EXPECT_EQ(second.right, first.right);
+    }
+}
+
 TEST(Imager, BassMonoCentresOnlyTheLowEnd) {
     struct Case {
         double hz;
         bool centred;
-    };
-    for (const Case& k : {Case{50.0, true}, Case{2000.0, false}}) {
-        Imager m = prepared({{"mono_below", 200.0}});
+        Way way;
+    };
+    for (const Case& k : {Case{50.0, true, Way::map}, Case{2000.0, false, Way::map},
+                          Case{50.0, true, Way::numbers}, Case{2000.0, false, Way::numbers}}) {
+        SCOPED_TRACE(name(k.way));
+        Imager m = given(k.way, 1.0f, 200.0f, 0.0f);
         const std::size_t n = 24000;
         const Stereo y = render(m, {korvane_test::sine(k.hz, 0.5, 48000.0, n), std::vector<float>(n, 0.0f)}, 500);
         const double l = korvane_test::fit_sine(y.left, k.hz, 48000.0, n / 2, n).amplitude;
@@ -148,16 +204,55 @@
     }
 }
 
+TEST(Imager, WidthAndTrimGlideWhilePlaying) {
+    // Opposite constants have no mid: left plays 0.25 x width x gain, so it shows the glide itself.
+    const std::size_t n = 48000;  // 1 s: far longer than a glide
+    const Stereo x{std::vector<float>(n, 0.25f), std::vector<float>(n, -0.25f)};
+    struct Case {
+        float width, output_db;
+        float end;  // where the left channel lands
+    };
+    const Case cases[] = {
+        {2.0f, 0.0f, 0.5f},
+        {0.0f, 0.0f, 0.0f},
+        {1.0f, -6.0f, 0.25f * std::pow(10.0f, -6.0f / 20.0f)},
+    };
+    for (const Case& k : cases) {
+        for (const Way way : {Way::map, Way::numbers}) {
+            SCOPED_TRACE(name(way));
+            Imager m = given(way, 1.0f, 0.0f, 0.0f);
+            float last = render(m, x, 500).left.back();
+            ASSERT_EQ(last, 0.25f);
+            give(m, way, k.width, 0.0f, k.output_db);
+            const Stereo y = render(m, x, 500);
+            const float sign = k.end > last ? 1.0f : -1.0f;
+            for (std::size_t i = 0; i < n; ++i) {
+                // Only towards the end value and in small steps; a jump would be 0.12 or more.
+                const float step = sign * (y.left[i] - last);
+                ASSERT_GE(step, -1e-6f) << k.end << " at " << i;
+                ASSERT_LT(step, 0.01f) << k.end << " at " << i;
+                ASSERT_EQ(y.right[i], -y.left[i]) << k.end << " at " << i;
+                last = y.left[i];
+            }
+            EXPECT_NEAR(last, k.end, 1e-6f);
+        }
+    }
+}
+
 TEST(Imager, OutputTrimAndNewSettingsKeepTheFilter) {
     Imager m = prepared({{"output_db", -6.0}, {"width", 1.5}});
     const Stereo x{noise(1000, 7), noise(1000, 8)};
     const Stereo y = render(m, x, 500);
+    Imager numbers = given(Way::numbers, 1.5f, 0.0f, -6.0f);
+    const Stereo z = render(numbers, x, 500);
     const float g = std::pow(10.0f, -6.0f / 20.0f);
     for (std::size_t i = 0; i < x.left.size(); ++i) {
         const float mid = (x.left[i] + x.right[i]) * 0.5f;
         const float side = (x.left[i] - x.right[i]) * 0.5f;
         ASSERT_NEAR(y.left[i], (mid + 1.5f * side) * g, 1e-6f) << i;
         ASSERT_NEAR(y.right[i], (mid - 1.5f * side) * g, 1e-6f) << i;
+        ASSERT_NEAR(z.left[i], y.left[i], 1e-6f) << i;
+        ASSERT_NEAR(z.right[i], y.right[i], 1e-6f) << i;
     }
 
     // Turning bass mono off and on again resumes the filter where it stopped, as if never interrupted.
@@ -174,6 +269,18 @@
     toggled.set_params({{"mono_below", 150.0}});
     toggled.process(std::span(got.left).subspan(1000), std::span(got.right).subspan(1000), {});
     EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+
+    // The same off and on through set.
+    Imager held = given(Way::numbers, 1.0f, 150.0f, 0.0f);
+    Stereo again = low;
+    held.process(std::span(again.left).first(1000), std::span(again.right).first(1000), {});
+    held.set(1.0f, 0.0f, 0.0f);
+    held.process(l, r, {});
+    held.set(1.0f, 150.0f, 0.0f);
+    held.process(std::span(again.left).subspan(1000), std::span(again.right).subspan(1000), {});
+    EXPECT_EQ(again.left, want.left);
+    EXPECT_EQ(again.right, want.right);
 }
 
 }  // namespace
